The StoredFile tests leave much of its promise to protect stored data unchecked. Please cover these cases:

- a damaged file whose copy cannot be made
- a file the user may not read
- a folder, pipe or link to a pipe in the file's place
- a first write into folders that do not exist yet
- a third damaged copy at one clock reading

Also pin down what replaceAfterRead() reports, what isRegularFile() and stampOf() answer, and header reads longer than the file or from /proc. The leftover check should notice folders too. A regression here could silently destroy a user's data, so every existing check stays.

StoredFile is the one place through which the suite reads and replaces its files, and its contract is mostly about what must not happen: a damaged file is not overwritten without a copy, and an unreadable file is not overwritten at all. A test for such a rule has to build the situation in which a careless implementation would do the forbidden thing. Several of these situations are missing today, so I want to add them on real files, in the way this fixture already works.

The table of file kinds is the cheapest place to start. It ends with a pipe, a link to a device and a folder, and each row goes through read() and readHead(). It has no link to a pipe, no link to a folder, no link to another link and no empty file. The rule is that a link is judged by what it leads to, so "pipelink" and "folderlink" must be Unreadable with the same reason text as their targets, while "chain" must be Good. An empty file must also be Good, because its having no bytes must not be mistaken for its being absent.

The same loop can carry two functions that its last check does not reach. isRegularFile() follows links and should be true exactly for the rows whose state is Good. stampOf() should agree with the stamp that read() returns when the file is Good, and both should have no value when it is Missing. I leave the Unreadable rows out of the stampOf() comparison on purpose. Its contract says it gives nothing when there is no file or when the file cannot be looked at, which does not settle the answer for a pipe, and a test should not decide that by accident.

Header reads need two more examples. At present readHead() on "file" with a count of 4 gives "cont", which only shows that a long file is cut. With a count of 100 the same file has to give "contents", all eight bytes and no failure, because a header check on a short file is an ordinary event. For /proc/self/status, a count of 5 has to give "Name:", although the kernel reports a size of 0 for that file. An implementation that limits the count by the reported size would return an empty array there.

The naming test for damaged copies finishes after the move to Kolkata time, with a name dated 1 December. Setting the clock back to UTC makes the next copy compete for the names dated 30 November again. The plain name and the one ending in -2 are both taken by then, so the result has to end in -3. This shows that the number keeps counting instead of stopping at the second attempt. I also compare the original's contents at that point, to state directly that the file is copied and not moved.

The most important missing case is a copy that fails. The rule is "no copy, no replacement", and a test needs a failure that hits the copy and works for any user. Taking write permission from the folder is the obvious idea, but it stops the replacement as well and has no effect for root. A long file name is better: 240 characters fit within the usual limit of 255 bytes, but the ending ".damaged-20231130-235958" adds 24 and makes 264. The file itself can be created, while its copy cannot exist under the documented name.

For that file I call keepDamagedCopy() directly and then replaceAfterRead() with State::Damaged. Both have to fail, the contents have to remain "broken", and the folder has to hold the one original entry. I do not claim that a plain replace() would succeed on such a name, because that depends on how the temporary file is named, which I would still have to check. The expectations hold in either case.

The permission case needs more care. With its mode set to 0, a file cannot be read by an ordinary user, yet its folder is still writable, so a rename over it would succeed if nothing refused it. That is exactly why the state must forbid the replacement. Root can read the file regardless, so the test asks access() whether the mode has any effect and skips itself if it has none. I prefer this to comparing the user id with 0, because access() asks the question that matters here.

In that test I pass on the state that read() actually returned instead of writing State::Unreadable by hand. This joins the two halves of the contract: if read() began to call such a file Damaged or Missing, a hand-written constant would hide what replaceAfterRead() then does with it. The mode is set back to 0600 before the contents are compared, since contents() would otherwise return its "<unreadable>" marker.

Something can also take a file's place between the read and the write. The caller then holds a state such as Good or Missing while a folder or a pipe stands at the path. replace() refuses anything that is not a regular file, so replaceAfterRead() must fail for each of the four states. I run all four against a folder, a pipe and a link to a pipe, and then check that the file inside the folder, the link and the pipe are still there. I avoid a link to a system device here, because a regression running as root could then damage the machine. A Watchdog covers the loop, as opening a pipe for reading can block.

What replaceAfterRead() returns deserves its own test. Its result carries the new file's stamp and the path of the damaged copy, and a caller may show that path to the user. For a Missing file below "new/deeper", the call has to create both folders, return a stamp equal to a later stampOf(), and leave damagedCopy empty. Replacing "first" with "other" under State::Good keeps the size at 5 bytes, but the stamp must differ, because a rename brings in another inode. That is the case in which a comparison by size alone would miss a write.

The damaged half of that test starts from a real read. Ten bytes read with a bound of 9 give State::Damaged and a stamp that must equal stampOf(). After the replacement with "short", damagedCopy has to be the path ending in ".damaged-20231130-235958", the copy has to hold "0123456789", and a read with the same bound of 9 has to return "short".

Several of these tests ask what is left in the folder. The present listing takes files, system entries and hidden entries, so a leftover folder would go unnoticed. I move the listing into a fixture helper, entries(), which also includes folders and can look into a subfolder. The existing replacement test expects the same seven names from it, since that list holds only files, links and a pipe. The explanation of the filters moves to the helper, and the reminder to extend the list stays with the expectation.

All of this rests on documented behaviour of StoredFile, so the tests need no change in the program. I leave two questions open rather than guess at them: what replace() does through a link that leads to nothing, and where the copy of a linked file is placed. Outside the table of file kinds, I check failure texts only where the contract is plain, namely that a reason names the path of the unreadable file and that a refused replacement gives some reason.

@@ -49,6 +49,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // Everything in the test's folder, or in a folder below it, sorted by name. Hidden entries are
+    // included, so a temporary file with a leading dot shows up, system entries, without which a
+    // pipe would be missing, and folders.
+    QStringList entries(const QString& folder = QString()) const
+    {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System
+                                            | QDir::Hidden);
+    }
+
     QTemporaryDir dir;
     // Two seconds before midnight at the end of a month, so that a change of zone alters the day
     // and the month in a copy's name as well as the hour.
@@ -81,9 +90,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(u"pipe"_s)).constData(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(path(u"zero"_s)).constData()), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_s));
-
-    // Links are judged by what they lead to: one to a regular file is Good, one to nothing is
-    // Missing, and one to a device is Unreadable.
+    write(u"empty"_s, "");
+    ASSERT_EQ(::symlink("link", QFile::encodeName(path(u"chain"_s)).constData()), 0);
+    ASSERT_EQ(::symlink("pipe", QFile::encodeName(path(u"pipelink"_s)).constData()), 0);
+    ASSERT_EQ(::symlink("folder", QFile::encodeName(path(u"folderlink"_s)).constData()), 0);
+
+    // Links are judged by what they lead to, also through a second link: one to a regular file is
+    // Good, one to nothing is Missing, and one to a device, a pipe or a folder is Unreadable.
     const struct {
         const char* name;
         State state;
@@ -96,6 +109,10 @@
         {"pipe", State::Unreadable, "is a named pipe"},
         {"zero", State::Unreadable, "is a device"},
         {"folder", State::Unreadable, "is a folder"},
+        {"empty", State::Good, ""},
+        {"chain", State::Good, ""},
+        {"pipelink", State::Unreadable, "is a named pipe"},
+        {"folderlink", State::Unreadable, "is a folder"},
     };
     // In place before the first read, since a read that blocks would otherwise stall the whole run
     // at the pipe.
@@ -115,10 +132,18 @@
         // the next test shows.
         EXPECT_EQ(read.stamp.has_value(), c.state == State::Good);
         EXPECT_EQ(StoredFile::readHead(where, 4).ok(), c.state == State::Good);
+        EXPECT_EQ(StoredFile::isRegularFile(where), c.state == State::Good);
+        // For a Missing file neither has a value.
+        if (c.state != State::Unreadable) {
+            EXPECT_EQ(StoredFile::stampOf(where), read.stamp);
+        }
     }
     EXPECT_EQ(StoredFile::read(path(u"link"_s)).bytes, QByteArray("contents"));
+    EXPECT_EQ(StoredFile::read(path(u"chain"_s)).bytes, QByteArray("contents"));
+    EXPECT_TRUE(StoredFile::read(path(u"empty"_s)).bytes.isEmpty());
     EXPECT_EQ(StoredFile::read(QString()).state, State::Missing) << "no path names nothing";
     EXPECT_EQ(*StoredFile::readHead(path(u"file"_s), 4), QByteArray("cont"));
+    EXPECT_EQ(StoredFile::readHead(path(u"file"_s), 100).valueOr({}), QByteArray("contents")) << "a short file is no error";
 }
 
 // The bound is on the bytes read: a file the kernel says is empty may hold
@@ -143,6 +168,8 @@
     const StoredFile::Read whole = StoredFile::read(status);
     EXPECT_EQ(whole.state, State::Good);
     EXPECT_TRUE(whole.bytes.startsWith("Name:"));
+    // The head of a file does not go by the reported size either.
+    EXPECT_EQ(StoredFile::readHead(status, 5).valueOr({}), QByteArray("Name:"));
 }
 
 TEST_F(StoredFileTest, ADamagedCopyIsNamedByTheClockAndNeverReplacesAnother)
@@ -166,6 +193,12 @@
     // either.
     EXPECT_EQ(StoredFile::keepDamagedCopy(path(u"list.plist"_s), clock).valueOr({}),
               path(u"list.plist.damaged-20231201-052958"_s));
+
+    // Back in UTC the first two names are still taken, so the counting goes on.
+    clock.setSystemTimeZone(QTimeZone::utc());
+    EXPECT_EQ(StoredFile::keepDamagedCopy(path(u"list.plist"_s), clock).valueOr({}),
+              path(u"list.plist.damaged-20231130-235958-3"_s));
+    EXPECT_EQ(contents(u"list.plist"_s), QByteArray("damaged bytes")) << "it is copied, not moved";
 }
 
 // What replace() and replaceAfterRead() do with each kind of thing in the
@@ -217,12 +250,104 @@
     EXPECT_EQ(contents(u"damaged.damaged-20231130-235958"_s), QByteArray("broken"));
 
     // No temporary file is left behind.
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
-    // The listing includes hidden entries, so a temporary file with a leading dot would show up,
-    // and system entries, without which the pipe would be missing. It is sorted by name, and
-    // anything added to this test's folder has to be added here too.
-    EXPECT_EQ(left, (QStringList{u"damaged"_s, u"damaged.damaged-20231130-235958"_s, u"good"_s, u"link"_s,
-                                 u"pipe"_s, u"target"_s, u"unreadable"_s}));
+    // Anything added to this test's folder has to be added here too.
+    EXPECT_EQ(entries(), (QStringList{u"damaged"_s, u"damaged.damaged-20231130-235958"_s, u"good"_s, u"link"_s,
+                                      u"pipe"_s, u"target"_s, u"unreadable"_s}));
+}
+
+// What replaceAfterRead() reports: the stamp of the new file, and a copy only
+// when the file was damaged.
+TEST_F(StoredFileTest, ReportsTheNewStampAndWhereADamagedFileWasKept)
+{
+    // Nothing is there yet, not even the folders above the file.
+    const QString fresh = path(u"new/deeper/file"_s);
+    const StoredFile::Read nothing = StoredFile::read(fresh);
+    ASSERT_EQ(nothing.state, State::Missing);
+    const auto made = StoredFile::replaceAfterRead(fresh, "first", nothing.state, clock);
+    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    EXPECT_TRUE(made->damagedCopy.isEmpty());
+    EXPECT_EQ(StoredFile::stampOf(fresh), made->stamp);
+    EXPECT_EQ(contents(u"new/deeper/file"_s), QByteArray("first"));
+
+    // The new bytes are as many as the old, so the size alone would not show the write.
+    const auto changed = StoredFile::replaceAfterRead(fresh, "other", State::Good, clock);
+    ASSERT_TRUE(changed.ok()) << changed.error().toStdString();
+    EXPECT_TRUE(changed->damagedCopy.isEmpty());
+    EXPECT_EQ(changed->stamp.size, made->stamp.size);
+    EXPECT_NE(changed->stamp, made->stamp);
+    EXPECT_EQ(entries(u"new/deeper"_s), (QStringList{u"file"_s}));
+
+    write(u"large"_s, "0123456789");
+    const StoredFile::Read large = StoredFile::read(path(u"large"_s), 9);
+    ASSERT_EQ(large.state, State::Damaged);
+    EXPECT_EQ(large.stamp, StoredFile::stampOf(path(u"large"_s)));
+    const auto mended = StoredFile::replaceAfterRead(path(u"large"_s), "short", large.state, clock);
+    ASSERT_TRUE(mended.ok()) << mended.error().toStdString();
+    EXPECT_EQ(mended->damagedCopy, path(u"large.damaged-20231130-235958"_s));
+    EXPECT_EQ(contents(u"large.damaged-20231130-235958"_s), QByteArray("0123456789"));
+    EXPECT_EQ(StoredFile::read(path(u"large"_s), 9).bytes, QByteArray("short"));
+    EXPECT_EQ(entries(), (QStringList{u"large"_s, u"large.damaged-20231130-235958"_s, u"new"_s}));
+}
+
+TEST_F(StoredFileTest, ADamagedFileThatCannotBeCopiedIsNotReplaced)
+{
+    // The name itself fits the usual limit of 255 bytes, but not with the 24 characters that the
+    // copy's name adds. Unlike a folder without write permission, this stops root as well.
+    const QString name(240, u'n');
+    write(name, "broken");
+    EXPECT_FALSE(StoredFile::keepDamagedCopy(path(name), clock).ok());
+    const auto refused = StoredFile::replaceAfterRead(path(name), "mended", State::Damaged, clock);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_EQ(contents(name), QByteArray("broken"));
+    EXPECT_EQ(entries(), (QStringList{name}));
+}
+
+TEST_F(StoredFileTest, AFileWithoutPermissionIsUnreadableAndStays)
+{
+    write(u"secret"_s, "keep me");
+    const QByteArray native = QFile::encodeName(path(u"secret"_s));
+    ASSERT_EQ(::chmod(native.constData(), 0), 0);
+    if (::access(native.constData(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read any file";
+    }
+    const StoredFile::Read read = StoredFile::read(path(u"secret"_s));
+    EXPECT_EQ(read.state, State::Unreadable);
+    EXPECT_TRUE(read.reason.contains(path(u"secret"_s))) << read.reason.toStdString();
+    EXPECT_FALSE(read.stamp.has_value());
+    // The folder is writable, so a rename over the file would succeed if the state did not forbid it.
+    EXPECT_FALSE(StoredFile::replaceAfterRead(path(u"secret"_s), "x", read.state, clock).ok());
+    ASSERT_EQ(::chmod(native.constData(), 0600), 0);
+    EXPECT_EQ(contents(u"secret"_s), QByteArray("keep me"));
+    EXPECT_EQ(entries(), (QStringList{u"secret"_s}));
+}
+
+// Something else may have taken the file's place since the read, so no state
+// lets a folder or a pipe be replaced.
+TEST_F(StoredFileTest, NeitherCopiesNorReplacesWhatIsNotARegularFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_s));
+    write(u"folder/inside"_s, "keep me");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path(u"pipe"_s)).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe", QFile::encodeName(path(u"pipelink"_s)).constData()), 0);
+
+    const tovana::test::Watchdog watchdog("replacing what is not a regular file");
+    for (const QString& name : {u"folder"_s, u"pipe"_s, u"pipelink"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(StoredFile::keepDamagedCopy(path(name), clock).ok());
+        for (const State state : {State::Good, State::Missing, State::Damaged, State::Unreadable}) {
+            SCOPED_TRACE(stateName(state));
+            EXPECT_FALSE(StoredFile::replaceAfterRead(path(name), "x", state, clock).ok());
+        }
+    }
+    EXPECT_FALSE(StoredFile::keepDamagedCopy(path(u"missing"_s), clock).ok());
+
+    EXPECT_EQ(contents(u"folder/inside"_s), QByteArray("keep me"));
+    EXPECT_TRUE(QFileInfo(path(u"pipelink"_s)).isSymLink());
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path(u"pipe"_s)).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(entries(), (QStringList{u"folder"_s, u"pipe"_s, u"pipelink"_s}));
 }
 
 } // namespace
